When a row of the compiler benchmark disagrees with the full replay, it prints only "DIFFERENT" and the program exits 1. That does not say whether the one-thread or the default-thread compile is wrong, or what is wrong with it. Below such a row, please print one line for each compile result that differs from the replay, giving its first difference: a mismatched count, the term and which of its CH-form fields disagree, or the coefficient with both values. Matching rows, the table's columns and the exit code should stay as they are.

The benchmark compiles each circuit three ways: by full replay, by `compile` on one thread, and by `compile` on the default thread count. It then reduces the comparison to one boolean. `same` joins three equality tests with `&&`, `ok` joins two calls of `same`, and the row prints "yes" or "DIFFERENT". By the time the row is printed, everything learned about the mismatch is gone except that there was one.

That loses two useful facts. The first is which result is wrong. If only the default-thread result differs, the parallel path is the suspect; if the one-thread result differs too, the fault is probably in the shared part of the compiler. The second is where the mismatch starts. A wrong number of terms, a wrong `omega` in one term and a wrong coefficient point to quite different mistakes, and today they all produce the same word.

I therefore replace the boolean helper with one that returns text: empty when the two decompositions agree, otherwise a description of the first mismatch. `ok` becomes the test that both texts are empty. I prefer this to keeping `same` and adding a separate explainer, because two functions walking the same data could drift apart until a row says "DIFFERENT" with nothing below it, or the reverse. With a single function, the verdict and the explanation cannot contradict each other.

The new helper has to accept exactly the pairs that `same` accepts. `same` compares the qubit counts, the term vectors and the coefficient vectors, and vector equality includes the length. So `first_difference` checks the qubit counts, then the number of terms, then each term, then the number of coefficients, then each coefficient. Each length check comes before the loop that indexes both lists, so a shorter compiled list is reported as a count and is never read past its end. Two empty decompositions of the same width still count as the same.

For a term, the index alone would help little, since a CH form holds three bit matrices, two bit vectors, the gamma exponents, a global phase and omega. `StabilizerCHForm` has read accessors for all of these, documented as being for tests and diagnostics, so I list the names of those that differ. I do not print the matrices: at 100 qubits that is thousands of bits per matrix, and whoever investigates will want a debugger or a small test by then. I also compare the term's own `num_qubits`, because a term of the wrong width is possible even when the decomposition's count is right.

A coefficient is small enough to show in full. `Scalar` is either zero or a phase together with an exponent, so I print "zero" or those two integers. Converting it to a complex double with `value()` would be worse, since the comparison is exact and the rounded values of two large exponents could look alike on the terminal.

Take a row where the one-thread result agrees and the default-thread result has a different `omega` in the term at index 3. Today `same(*replay, *one)` is true, `same(*replay, *many)` is false, and the row ends in "DIFFERENT" with no more detail. With the change the row reads the same, and below it comes "compile(N) vs replay: term 3: omega". No `compile(1)` line appears, and that absence already directs attention to the threaded path.

Now suppose both compiled results carry phase 3 and exponent 4 in their first coefficient, where the replay has phase 1 and exponent 4, and all the terms agree. The present output is again just "DIFFERENT". The new output has a `compile(1)` line and a `compile(N)` line, each ending in "coefficient 0: phase 1 exponent 4 in the replay, phase 3 exponent 4 compiled". Indices count from 0, as in the lists themselves. Only the first mismatch is described, because one early error can spoil many later entries and a full listing would bury the table.

The measurements are not affected. Both texts are built after `many_s` has been taken, so neither the comparison nor the string work falls inside a timed run. On a matching row both strings are empty and nothing extra is printed. The extra lines go to standard output ahead of the existing `fflush`, so they stay directly below their row when the output is piped. `all_same` is still updated from `ok`, so the program still returns 1 after any mismatch and 0 otherwise. The comment at the top describes what a differing row prints, so it has to mention the new lines too.

A check of this should build small decompositions by hand, because a correct compiler never reaches the new branches. It should cover an equal pair giving an empty text, a missing term, a term with one X gate applied to it, a missing coefficient, and a zero coefficient against a nonzero one. In each case the text should be empty exactly when the qubit counts, terms and coefficients all compare equal.

@@ -8,6 +8,8 @@
 //   same           whether all three gave the same terms (==) and coefficients in the same order
 //
 // Asserts nothing; a row whose decompositions differ prints "DIFFERENT" and the program exits 1.
+// Below such a row, one line for each compile result that differs from the replay gives its first
+// difference: a count, a term with its differing CH-form fields, or a coefficient.
 // `compiler_bench N T` runs the one row of n = N, t = T.
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 #include "kelvra/circuit/quantum_circuit.h"
 #include "kelvra/parallel/thread_pool.h"
 #include "kelvra/state/compiler/circuit_compiler.h"
+#include "kelvra/state/scalar.h"
+#include "pelmar/ch_form.h"
 
 namespace {
 
@@ -52,8 +57,52 @@
   return best;
 }
 
-bool same(const kelvra::StabilizerDecomposedState& a, const kelvra::StabilizerDecomposedState& b) {
-  return a.num_qubits() == b.num_qubits() && a.terms() == b.terms() && a.coefficients() == b.coefficients();
+/// The names of the CH-form fields in which two terms differ, separated by spaces.
+std::string differing_fields(const pelmar::StabilizerCHForm& a, const pelmar::StabilizerCHForm& b) {
+  std::string fields;
+  const auto note = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ' ';
+    fields += name;
+  };
+  note(a.num_qubits() != b.num_qubits(), "num_qubits");
+  note(a.mat_g() != b.mat_g(), "G");
+  note(a.mat_f() != b.mat_f(), "F");
+  note(a.mat_m() != b.mat_m(), "M");
+  note(a.gamma() != b.gamma(), "gamma");
+  note(a.vec_v() != b.vec_v(), "v");
+  note(a.vec_s() != b.vec_s(), "s");
+  note(a.global_phase() != b.global_phase(), "global_phase");
+  note(a.omega() != b.omega(), "omega");
+  return fields;
+}
+
+std::string scalar_text(const kelvra::Scalar& c) {
+  if (c.is_zero()) return "zero";
+  return "phase " + std::to_string(c.phase()) + " exponent " + std::to_string(c.exponent());
+}
+
+/// The first difference of a compiled decomposition from the replayed one: qubit count, then terms,
+/// then coefficients, both in list order and counted from 0. Empty when the two are the same.
+std::string first_difference(const kelvra::StabilizerDecomposedState& replay,
+                             const kelvra::StabilizerDecomposedState& compiled) {
+  const auto both = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " in the replay, " + b + " compiled";
+  };
+  const auto counts = [&](const char* what, std::size_t a, std::size_t b) {
+    return both(what, std::to_string(a), std::to_string(b));
+  };
+  if (replay.num_qubits() != compiled.num_qubits())
+    return counts("number of qubits", replay.num_qubits(), compiled.num_qubits());
+  const auto &ta = replay.terms(), &tb = compiled.terms();
+  if (ta.size() != tb.size()) return counts("number of terms", ta.size(), tb.size());
+  for (std::size_t i = 0; i < ta.size(); ++i)
+    if (ta[i] != tb[i]) return "term " + std::to_string(i) + ": " + differing_fields(ta[i], tb[i]);
+  const auto &ca = replay.coefficients(), &cb = compiled.coefficients();
+  if (ca.size() != cb.size()) return counts("number of coefficients", ca.size(), cb.size());
+  for (std::size_t i = 0; i < ca.size(); ++i)
+    if (ca[i] != cb[i]) return both("coefficient " + std::to_string(i), scalar_text(ca[i]), scalar_text(cb[i]));
+  return {};
 }
 
 }  // namespace
@@ -80,10 +129,14 @@
       const double one_s = best_seconds([&] { return compiler.compile(circuit); }, one);
       kelvra::parallel::set_thread_count(0);
       const double many_s = best_seconds([&] { return compiler.compile(circuit); }, many);
-      const bool ok = same(*replay, *one) && same(*replay, *many);
+      const std::string one_diff = first_difference(*replay, *one);
+      const std::string many_diff = first_difference(*replay, *many);
+      const bool ok = one_diff.empty() && many_diff.empty();
       all_same = all_same && ok;
       std::printf("%4zu %3zu %5zu %11.3f %14.3f %14.3f %8.1f %5s\n", n, t, replay->stabilizer_rank(), replay_s * 1e3,
                   one_s * 1e3, many_s * 1e3, replay_s / many_s, ok ? "yes" : "DIFFERENT");
+      if (!one_diff.empty()) std::printf("     compile(1) vs replay: %s\n", one_diff.c_str());
+      if (!many_diff.empty()) std::printf("     compile(N) vs replay: %s\n", many_diff.c_str());
       std::fflush(stdout);
     }
   }
